A process that waits for the run log's lock can end up writing to the wrong file. If the log is renamed or deleted during the wait, its record goes to the file that was opened before the wait. After a deletion the record is lost, although the call reports success. A log deleted just after it is opened is refused as a link. The record should go to the log that the path names once the lock is held, created again if it is missing. Whatever is at the path by then should get the usual refusals and errors. Repeated attempts should share lockWaitMs and end in LockTimedOut if the log keeps being replaced.

AppendRunLogLine opens the path once, checks the descriptor with fstat, and then calls WaitForLock on that descriptor. The checks apply to the opened file, which is right, but the wait comes after them and can be long. The default for lockWaitMs is 5000, and callers such as the station log and the command-line output pass no value of their own. For up to five seconds, the path can therefore stop naming the file that the descriptor refers to.

The cause is that flock belongs to the open file and not to its name. When the lock is granted, it is granted on the inode that was opened at the start, even if that inode has since been renamed or unlinked. The code then takes a second fstat of the same descriptor, which gives an up-to-date size but says nothing about the path. The only step between the lock and the append that asks whether the path still leads to this file is the reading of the last byte, and a mismatch there only means that no line feed is added.

Suppose the log has inode 41 and another process holds its lock. Our call opens inode 41 with lockWaitMs at 5000. After 3000 ms the holder renames the log, creates a new one with inode 57 and lets go of the lock. Under the present lines, WaitForLock returns true for inode 41 and the record is appended there, so it ends up in the renamed file. If the holder deletes the log instead, the record goes into a file without a name, which disappears when the last descriptor on it is closed, and the caller has no sign of that.

There is a smaller version of the same problem before the wait. If the file is deleted between open and the first fstat, st_nlink is 0. The test is st_nlink != 1, so the call returns RunLogStatus::Link. That status is meant for a symbolic link or a file with more than one name, and a file with no name is neither. It is simply a log that has gone away, and the right reaction is to open the path again.

I want the check to happen right after the lock is won, because that is when the answer becomes useful: a process that replaces the log while holding its lock can no longer be doing so. LeadsTo calls lstat on the path and compares inode and device with those of the opened file. I use lstat and not stat because the open uses O_NOFOLLOW. A symbolic link that now sits at the path must count as a different file, even if it points back at the old one.

If the path leads elsewhere, the only sound step is to start over with a new open, because the type and link checks have to apply to the new file as well. So I turn one complete attempt into OpenAndLock, which holds the open, the checks, the wait and the path check. A missing log is created by O_CREAT in the next attempt. A symbolic link, a folder or a missing parent folder fails in that open and is reported as it would be in a fresh call.

RunLogStatus is declared in the header and shared with callers, so I do not want a new value in it for something that only concerns this file. OpenAndLock instead returns success with an empty Descriptor when the attempt has to be repeated, and its comment says so. AppendRunLogLine repeats the attempt while the descriptor is empty and returns any failure at once.

Descriptor needs a way to let go early, because its destructor only runs at the end of the call. Reset closes the present number, which also drops the lock, and then takes over a new one. The order matters for errno. If an old descriptor were closed after a failed open, close could overwrite the error that the caller reads next. Since each attempt that has to be repeated leaves the Descriptor empty, the Reset around open has nothing to close and errno survives.

The time limit needs care. WaitForLock takes its own start time today, so calling it once per attempt would give every attempt the full lockWaitMs. I move the start into AppendRunLogLine and pass it down, and ElapsedMs does the subtraction for both functions. In the example, the first attempt ends at about 3000 ms, so the attempt on inode 57 has about 2000 ms left. If that file is free, its first flock succeeds and the record goes there.

The loop must also end when the path never seems to match, for example because the log is replaced again and again, or on a file system whose inode numbers are not stable. I read the clock before each attempt. An attempt that starts with the time already used up is the last one, and if it too finds the log replaced, the result is LockTimedOut. Reading the clock beforehand is deliberate: if the lock on the old file is won just before the limit, the new file still gets one non-blocking flock. With lockWaitMs at 0, the first attempt is also the last.

I considered less. Looking at st_nlink in the fstat under the lock would catch a deletion but not a rename, where the count stays 1. Leaving the retry to callers does not work either, because they receive Ok and have nothing to react to. A separate lock file would avoid the question altogether, but the header promises a flock on the log itself, and other processes that share the log rely on that.

The comparison of inode and device already exists where the last byte is read through a second descriptor. I put it into SameFile and use it in both places, so that the two answers cannot drift apart. That later comparison is still needed, because a process that ignores the lock can swap the file at any time. Such a process can also act between the new check and the append, and a lock that it does not take cannot prevent that. The first fstat now sits in OpenAndLock, so the one under the lock fills its own st.

A test should hold the flock through a second descriptor, start an append on another thread, rename the log, create a new one and release the lock. The record should then be in the new file and the renamed file should be unchanged. A second case should delete the log without recreating it and expect the record in a fresh file. A third should put a symbolic link at the path during the wait and expect Link. When the log stays in place, lstat matches on the first attempt and the time-out works as before, so the existing 30 ms case should still give LockTimedOut.

@@ -1,7 +1,8 @@
 /*
  * Appends one record to the run log with POSIX calls. AppendRunLogLine opens the file, checks what
- * it really opened, waits for the flock, then looks at the last byte, writes and syncs. The order
- * matters: the last byte means something only while the lock keeps other cooperating writers out.
+ * it really opened, waits for the flock and starts again if the path no longer leads to that file.
+ * Then it looks at the last byte, writes and syncs. The order matters: the last byte means something
+ * only while the lock keeps other cooperating writers out.
  * Every return path closes the descriptor, which also releases the lock.
  */
 #include "platform/run_log_file.h"
@@ -23,11 +24,14 @@
 // Owns the descriptor and closes it once; a copy would close the same number a second time.
 class Descriptor {
 public:
-    explicit Descriptor(int fd) : m_Fd(fd) {}
-    ~Descriptor()
+    explicit Descriptor(int fd = -1) : m_Fd(fd) {}
+    ~Descriptor() { Reset(); }
+    // Closes the present descriptor, which also drops its lock, and takes over fd.
+    void Reset(int fd = -1)
     {
         if (m_Fd >= 0)
             ::close(m_Fd);
+        m_Fd = fd;
     }
     int Get() const { return m_Fd; }
 
@@ -35,22 +39,34 @@
     int m_Fd;
 };
 
-// Polls about once a millisecond, because a blocking flock has no time limit. On failure errno
-// tells the caller why: EWOULDBLOCK means the time ran out.
-bool WaitForLock(int fd, uint32_t waitMs)
+long long ElapsedMs(const timespec& start)
 {
-    timespec start{};
-    ::clock_gettime(CLOCK_MONOTONIC, &start);
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    // The nanosecond part may be negative: from 1.9 s to 2.1 s is 1000 - 800 = 200 ms.
+    return (now.tv_sec - start.tv_sec) * 1000LL + (now.tv_nsec - start.tv_nsec) / 1000000;
+}
+
+bool SameFile(const struct stat& a, const struct stat& b) { return a.st_ino == b.st_ino && a.st_dev == b.st_dev; }
+
+// lstat, because a symbolic link at the path is not the file, even if it points to it.
+bool LeadsTo(const std::string& path, const struct stat& st)
+{
+    struct stat named {};
+    return ::lstat(path.c_str(), &named) == 0 && SameFile(named, st);
+}
+
+// Polls about once a millisecond, because a blocking flock has no time limit. The time counts from
+// start, which several calls may share. On failure errno tells the caller why: EWOULDBLOCK means
+// the time ran out.
+bool WaitForLock(int fd, const timespec& start, uint32_t waitMs)
+{
     for (;;) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
             return true;
         if (errno != EWOULDBLOCK && errno != EINTR)
             return false;
-        timespec now{};
-        ::clock_gettime(CLOCK_MONOTONIC, &now);
-        // The nanosecond part may be negative: from 1.9 s to 2.1 s is 1000 - 800 = 200 ms.
-        const long long elapsed = (now.tv_sec - start.tv_sec) * 1000LL + (now.tv_nsec - start.tv_nsec) / 1000000;
-        if (elapsed >= waitMs) {
+        if (ElapsedMs(start) >= waitMs) {
             // The last attempt may have ended with EINTR, which the caller would take for a system
             // error.
             errno = EWOULDBLOCK;
@@ -61,16 +77,13 @@
     }
 }
 
-} // namespace
-
-// (std::strerror shares one buffer between threads; this does not.)
-std::string RunLogSystemErrorText(int error) { return std::generic_category().message(error); }
-
-RunLogWriteResult AppendRunLogLine(const std::string& path, std::string_view line, uint32_t lockWaitMs)
+// One attempt to open the log and lock it; fd must come in empty. Success with fd still empty means
+// that the log was renamed or deleted before the lock was ours, so it has to be opened again.
+RunLogWriteResult OpenAndLock(const std::string& path, const timespec& start, uint32_t waitMs, Descriptor& fd)
 {
     // O_NONBLOCK: a FIFO at the name neither blocks the open nor gets written.
-    Descriptor fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK,
-                         0644));
+    fd.Reset(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK,
+                    0644));
     if (fd.Get() < 0) {
         // With O_NOFOLLOW, a symbolic link as the last path component fails with ELOOP.
         if (errno == ELOOP)
@@ -87,14 +100,45 @@
         return Failed(RunLogStatus::SystemError, errno);
     if (!S_ISREG(st.st_mode))
         return Failed(RunLogStatus::NotRegular);
+    // Deleted since the open: there is no name left, which is not the same as a second one.
+    if (st.st_nlink == 0) {
+        fd.Reset();
+        return {};
+    }
     if (st.st_nlink != 1)
         return Failed(RunLogStatus::Link);
-    if (!WaitForLock(fd.Get(), lockWaitMs))
+    if (!WaitForLock(fd.Get(), start, waitMs))
         return errno == EWOULDBLOCK ? Failed(RunLogStatus::LockTimedOut) : Failed(RunLogStatus::SystemError, errno);
+    // The lock is on the file, not on its name, and the name may have moved on during the wait.
+    if (!LeadsTo(path, st))
+        fd.Reset();
+    return {};
+}
+
+} // namespace
+
+// (std::strerror shares one buffer between threads; this does not.)
+std::string RunLogSystemErrorText(int error) { return std::generic_category().message(error); }
+
+RunLogWriteResult AppendRunLogLine(const std::string& path, std::string_view line, uint32_t lockWaitMs)
+{
+    timespec start{};
+    ::clock_gettime(CLOCK_MONOTONIC, &start);
+    Descriptor fd;
+    do {
+        // Read before the attempt, so that a log replaced just before the limit gets one more try.
+        const bool lastTry = ElapsedMs(start) >= lockWaitMs;
+        const RunLogWriteResult opened = OpenAndLock(path, start, lockWaitMs, fd);
+        if (!opened.Ok())
+            return opened;
+        if (fd.Get() < 0 && lastTry)
+            return Failed(RunLogStatus::LockTimedOut);
+    } while (fd.Get() < 0);
 
     // Under the lock: the end of the file is ours until we write.
     std::string out;
-    // Taken again because another writer may have appended while we waited for the lock.
+    // Asked only now because another writer may have appended while we waited for the lock.
+    struct stat st {};
     if (::fstat(fd.Get(), &st) != 0)
         return Failed(RunLogStatus::SystemError, errno);
     if (st.st_size > 0) {
@@ -105,7 +149,7 @@
         // The path may lead to a different file by now, so its byte counts only if device and
         // inode match. If anything here fails, last stays '\n' or is ignored and no line feed is
         // added.
-        if (reader.Get() >= 0 && ::fstat(reader.Get(), &rst) == 0 && rst.st_ino == st.st_ino && rst.st_dev == st.st_dev &&
+        if (reader.Get() >= 0 && ::fstat(reader.Get(), &rst) == 0 && SameFile(rst, st) &&
             ::pread(reader.Get(), &last, 1, st.st_size - 1) == 1 && last != '\n')
             out.push_back('\n');
     }
